While the autosave is failing, the idle step's line on standard error gives only the cause. Someone watching the output cannot tell whether the next attempt is one second or half a minute away, or whether a newer snapshot is already with the worker. When the page or manifest is saved again, nothing is printed, so the last line still reads like a standing failure. Please have the idle failure lines for pages and the manifest say what happens next, and print a line when a failing one is saved again, noting if newer content is still outstanding. The flush should stay silent here.

The answers of the worker are handled in `take_page` and `take_manifest`, and each of them writes a diagnostic line only when a save fails and `drain` is `Drain::Idle`. The page line is "[Autosave-Fehler] Seite " plus the id, " fehlgeschlagen: " and the worker's message, and the manifest line has the same form. Both contain the cause and nothing else. In the success branch, `take_page` erases the entry in `a.page_retries` and returns, while `take_manifest` resets `a.manifest_retry` during the idle step. Neither of them says anything there.

The missing information is already at hand. `newer_in_flight` is computed before either branch, and the retry entry holds `next_try`, before which the snapshot is not sent again. The page line is written too early to use that entry, because `apply_retry_rule` runs only at the end of the function. The manifest has the same order. So the report has to move behind the retry rule, where the wait for this particular failure is known.

I compute the wait as `retry.next_try - now`, with the same `now` that went into `apply_retry_rule`. The entry's `backoff` would be the wrong value to print, because by its own description it is what gets added at the next failure. After a first failure it probably already holds the doubled delay, so the line would promise 2 s when the real wait is 1 s. Subtracting `now` from `next_try` avoids that and needs no change to what `apply_retry_rule` returns.

The back-off starts at 1 s and doubles up to 30 s. Below `kMaxBackoff` the text is "neuer Versuch in 4 s", for example. Once the wait has reached the limit, I write "neuer Versuch alle 30 s" instead, since from then on the interval no longer grows and that is the more useful thing to know. The seconds are rounded up with `std::chrono::ceil`, so a fractional wait is never shown as shorter than it is. The delays the rule produces are whole seconds, so rounding should matter only if an entry is set up by hand.

If a later job for the same page or for the manifest is still in flight, the back-off is not what decides the next attempt. The worker already has a newer snapshot, and the failed one is not put back in the queue. Quoting a wait in that case would mislead, so the line says "neuerer Stand bereits unterwegs". If a newer snapshot is only waiting in the queue, `try_emplace` leaves it in place and the retry time still applies to that page, so the ordinary wait text is correct.

For the recovery I need to know whether the item was failing before this success. `a.page_retries.erase(id)` returns the number of entries it removed, so a result above zero means the page had a retry entry. For the manifest I test `a.manifest_retry` before resetting it. A save that never failed has no entry in either place, so ordinary saves print nothing and the output does not fill up during normal work.

A bare "wieder gespeichert" could claim too much, because the snapshot just saved need not be the latest one. If `newer_in_flight` is true, or if `a.pending_pages` or `a.pending_manifest` still holds something for that item, the line ends with ", neuerer Stand steht noch aus". The reader then knows that the failure is over but that the file on disk is not yet current.

Take page 7 failing with the message "disk full" for the third time in a row, with no newer job in flight. At present the output is "[Autosave-Fehler] Seite 7 fehlgeschlagen: disk full", identical to the first and second time. With the new lines it becomes "[Autosave-Fehler] Seite 7 fehlgeschlagen: disk full (neuer Versuch in 4 s)". If the next attempt succeeds and nothing newer waits, the present code prints nothing, while the new code prints "[Autosave] Seite 7 wieder gespeichert".

The flush keeps its silence, since both new reports sit behind `Drain::Idle`. One combination deserves a thought: `take_page` applies the retry rule during a flush as well, so a page that fails there has an entry without having had a failure line. If the idle step saves it later, the recovery line appears alone. I accept that, because the flush hands its failure to its caller and the page really was failing. The manifest gets no entry during a flush, so this does not arise for it.

I considered putting the next attempt into the text pushed to `a.errors`, where the interface would show it too. That would be harmful. The failure notice is given once per cause while a failure lasts, and a text that contains a changing delay would probably count as a new cause at every retry. So the strings in `a.errors`, the status and the handling of snapshots keep their present form, and only standard error gains information. I also leave the new wording in German without `tr`, as the existing diagnostic lines are.

Pages and the manifest share the same wording, so I put it into small helpers in the anonymous namespace instead of writing it twice. `report_failure` and `report_recovery` take the name of the item, and `next_try_text` is the only place that turns a `SaveRetry` into words. The failure lines keep their existing beginning and gain a parenthesis at the end, so anything that searches for the old prefix still finds it. `<chrono>` and `<string>` are included directly, because the helpers rely on both.

A test should capture standard error and move a manual clock. It should pin the wait after the first failure at 1 s, the change to "alle 30 s" at the limit, and the in-flight text when an older job fails while a newer one is unanswered. It should also check that a success after a failure prints exactly one recovery line, that a success without an earlier failure prints none, and that the same answers taken with `Drain::Flush` print nothing. Comparing `a.errors` with its present content would guard the decision to keep the delay out of it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "autosave/internal.h"
 #include "i18n/i18n.h"
@@ -20,6 +22,35 @@
   return std::holds_alternative<std::shared_ptr<NotebookManifest>>(job);
 }
 
+std::string page_name(uint64_t id) { return "Seite " + std::to_string(id); }
+
+// When a failed save is tried again, for the diagnostic line. A wait that has reached its limit
+// grows no further, so the text then names the interval instead of the single wait.
+std::string next_try_text(const SaveRetry& retry, Instant now) {
+  const Duration wait = retry.next_try - now;
+  // Rounded up: the line never promises a try before it is due.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  const std::string lead = wait < kMaxBackoff ? "neuer Versuch in " : "neuer Versuch alle ";
+  return lead + std::to_string(seconds) + " s";
+}
+
+// The idle step's line about a failed save: the cause and what happens next. `retry` is the
+// entry as this failure left it.
+void report_failure(const std::string& what, const std::string& message, bool newer_in_flight,
+                    const SaveRetry& retry, Instant now) {
+  // A newer snapshot already with the worker is the next try, whatever the back-off says.
+  const std::string next = newer_in_flight ? "neuerer Stand bereits unterwegs" : next_try_text(retry, now);
+  write_stderr_line("[Autosave-Fehler] " + what + " fehlgeschlagen: " + message + " (" + next + ")");
+}
+
+// The idle step's line about the first successful save after a failure. `newer_waiting`: a
+// newer snapshot is queued or in flight, so the file is not up to date yet.
+void report_recovery(const std::string& what, bool newer_waiting) {
+  std::string line = "[Autosave] " + what + " wieder gespeichert";
+  if (newer_waiting) line += ", neuerer Stand steht noch aus";
+  write_stderr_line(line);
+}
+
 // Counts off the answered job: the first unanswered job of its kind (the worker answers in the
 // order sent, so normally the front). Returns whether a later job of the same kind is still in
 // flight; its snapshot is newer than the answered one.
@@ -35,11 +66,12 @@
   const uint64_t id = r.id;
   const bool newer_in_flight = count_off(a, [id](const UnansweredJob& j) { return is_page_job(j, id); });
   if (!r.error) {
-    a.page_retries.erase(id);
+    // Only a page that was failing has an entry; an ordinary save is not worth a line.
+    const bool was_failing = a.page_retries.erase(id) > 0;
+    if (was_failing && drain == Drain::Idle) {
+      report_recovery(page_name(id), newer_in_flight || a.pending_pages.contains(id));
+    }
     return;
-  }
-  if (drain == Drain::Idle) {
-    write_stderr_line("[Autosave-Fehler] Seite " + std::to_string(id) + " fehlgeschlagen: " + r.error->message);
   }
   a.status = SaveStatus::SaveError;
   a.errors.push_back(format_named(tr("Seite {id}: {msg}"), {{"id", id}, {"msg", r.error->message}}));
@@ -47,6 +79,10 @@
   // returned one after it would put older content over newer.
   if (!newer_in_flight) a.pending_pages.try_emplace(id, std::move(r.error->snapshot));
   apply_retry_rule(a.page_retries, id, now);
+  // After the retry rule: the line names the wait it has just set.
+  if (drain == Drain::Idle) {
+    report_failure(page_name(id), r.error->message, newer_in_flight, a.page_retries.at(id), now);
+  }
 }
 
 void take_manifest(Autosave& a, AutosaveResult::Manifest& r, Instant now, Drain drain) {
@@ -55,16 +91,21 @@
   if (job != a.unanswered.end()) answered = std::get<std::shared_ptr<NotebookManifest>>(*job);
   const bool newer_in_flight = count_off(a, is_manifest_job);
   if (!r.error) {
-    if (drain == Drain::Idle) a.manifest_retry.reset();
+    if (drain == Drain::Idle) {
+      if (a.manifest_retry) report_recovery("Manifest", newer_in_flight || a.pending_manifest.has_value());
+      a.manifest_retry.reset();
+    }
     // Kept for its storage only when the worker no longer reads it.
     if (answered && answered.use_count() == 1) a.spare_manifest = std::move(*answered);
     return;
   }
-  if (drain == Drain::Idle) write_stderr_line("[Autosave-Fehler] Manifest fehlgeschlagen: " + r.error->message);
   a.status = SaveStatus::SaveError;
   a.errors.push_back(format_named(tr("Manifest: {msg}"), {{"msg", r.error->message}}));
   if (!a.pending_manifest && !newer_in_flight) a.pending_manifest = std::move(r.error->snapshot);
-  if (drain == Drain::Idle) apply_retry_rule(a.manifest_retry, now);
+  if (drain == Drain::Idle) {
+    apply_retry_rule(a.manifest_retry, now);
+    report_failure("Manifest", r.error->message, newer_in_flight, *a.manifest_retry, now);
+  }
 }
 
 }  // namespace
